The engine check passes a site whose settings file fills in a setting that is useless without another one. HTTP_CAPTCHA_IMAGE names a picture on the form page, yet nothing is said when HTTP_FORM_URL is empty. The same goes for LISTING_TEXT when LISTING_URL is empty. The maker of the site then learns of the gap only later, although the check found no fault. Please list each of these two cases as an error of the site, naming both settings and the settings file. A LISTING_TEXT that is already listed because its own script fails needs no second line.

For each settings file, CheckAllEngines reads six keys from section SETTINGS, skips the empty ones and expands the rest in check mode. Each text is judged on its own, so the only fault this pass can find in a settings file it can read is a text that does not expand. Whether two settings make sense together is never asked. An empty LISTING_URL is skipped as having nothing to expand, and that is right for the key alone. It is wrong as a verdict on a file whose LISTING_TEXT is filled in.

Two pairs in the settings depend on each other in this way. SiteEngine documents HTTP_CAPTCHA_IMAGE as needing HTTP_FORM_URL, because the picture is looked up on the form page. It documents LISTING_TEXT as what the page at LISTING_URL holds when the program is listed, so without that page there is nothing to compare the text with. HTTP_CAPTCHA_IMAGE is not even among the six keys, since it is a piece of an id, name or class and not a script. Adding it to that list would therefore be wrong: it would be expanded as a script, and the missing form page would still go unnoticed.

I prefer a small table of pairs, kDependentSettings, and a separate loop after the script loop. Writing the two conditions directly into the script loop would also work for LISTING_TEXT, but HTTP_CAPTCHA_IMAGE never passes through that loop, so the rule would end up in two places. With the table, LacksNeeded answers the one question for both pairs: is the key filled in while the one it needs is empty? The opposite direction is no fault. A LISTING_URL without a LISTING_TEXT is allowed, because the text then falls back to %APPNAME%, and a form page without a picture is an ordinary form.

Take a settings file with HTTP_CAPTCHA_IMAGE=captcha and no HTTP_FORM_URL. Under the present lines no key in the list has a text, so the file adds nothing to the errors. Under the new lines it adds one error with the text "HTTP_CAPTCHA_IMAGE: Error! -> [needs HTTP_FORM_URL]" and the settings file as its path. The text keeps the key prefix and the bracketed form of the script errors next to it, and it holds no FieldSep, so EngineCheckLine and EngineCheckLineFile can treat it like any other.

The case that needs care is a LISTING_TEXT that is both broken and without its page. With LISTING_TEXT=%NOPE% and an empty LISTING_URL, the present lines give "LISTING_TEXT: Error! -> [NOPE]", assuming the expansion reports that name. Two lines about one setting would be noise, and the script error is the one to mend first. So the script loop records the failing keys in failed, and the second loop passes over a key found there. The result for this input stays the single line it is today. Once the variable is corrected, the next check reports the missing LISTING_URL.

The failed list holds string_views of the literals in the key list, which live for the whole program, and std::find compares them by content, so it does not matter that the table has its own literals. The list is created anew for each site, so one site's failure cannot hide another's. A settings file that cannot be read still takes the continue before any of this and costs its one line.

The new errors are pushed after the script errors of the same settings file, and the final sort is stable and compares only the site, so they come last within their site. Callers do notice the difference: the command line check and the checker window both take their list from CheckAllEngines, so a site with such a gap is now listed where it was not before. The comment at the top of the file describes the second pass as going through selected texts only, so it has to mention the dependent settings too.

A test should pin down both pairs with the exact error text and path, and a file with both members of each pair filled in that gives no errors. It should also cover LISTING_URL alone giving none, and the broken LISTING_TEXT without LISTING_URL giving exactly one line. It is worth checking that the example engine the program ships with fills in neither key without its partner, since a fresh start is expected to check clean.

@@ -1,12 +1,14 @@
 /*
  * Expands the scripts of the catalogue sites in check mode and gathers what fails. A first pass
- * goes through the script files, a second through selected texts of each site's settings file, and
- * a final sort brings the errors of one site together. The other two functions turn an error into
- * a list line and get the file path back out of such a line.
+ * goes through the script files, a second through selected texts of each site's settings file and
+ * the settings there that are of no use without another one, and a final sort brings the errors of
+ * one site together. The other two functions turn an error into a list line and get the file path
+ * back out of such a line.
  */
 #include "engines/tools/engine_checker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "common/cp1252.hpp"
@@ -16,6 +18,28 @@
 #include "engines/tools/script_files.hpp"
 
 namespace tavrisk {
+
+namespace {
+
+// A key of section SETTINGS that is of no use while the key it needs is empty.
+struct DependentSetting {
+  const char* key;
+  const char* needs;
+};
+
+// The picture is looked for on the form page, the listing text on the listing page.
+constexpr std::array<DependentSetting, 2> kDependentSettings = {{
+    {"HTTP_CAPTCHA_IMAGE", "HTTP_FORM_URL"},
+    {"LISTING_TEXT", "LISTING_URL"},
+}};
+
+// True when the setting is filled in and the one it needs is not.
+bool LacksNeeded(const IniFile& ini, const DependentSetting& setting) {
+  return !ini.ReadString("SETTINGS", setting.key).empty() &&
+         ini.ReadString("SETTINGS", setting.needs).empty();
+}
+
+}  // namespace
 
 std::string EngineCheckLine(const EngineCheckError& error) {
   std::string line = error.site;
@@ -70,16 +94,27 @@
       errors.push_back({sites[i], error.what(), *settings[i]});
       continue;
     }
+    // The keys of this file whose own script fails.
+    std::vector<std::string_view> failed;
     for (const char* key : {"HTTP_LOGIN_URL", "HTTP_FORM_URL", "HTTP_OK_TEXT", "HTTP_FAIL_TEXT",
                             "LISTING_URL", "LISTING_TEXT"}) {
       const std::string script = ini.ReadString("SETTINGS", key);
       // An empty text has nothing to expand and is no error.
       if (script.empty()) continue;
       const ScriptExpansion result = engines.ExpandScript(script, ExpandMode::Check);
-      if (result.scriptError)
-        errors.push_back({sites[i],
-                          std::string(key) + ": Error! -> [" + result.scriptErrorText + "]",
-                          *settings[i]});
+      if (!result.scriptError) continue;
+      failed.push_back(key);
+      errors.push_back({sites[i],
+                        std::string(key) + ": Error! -> [" + result.scriptErrorText + "]",
+                        *settings[i]});
+    }
+    for (const DependentSetting& setting : kDependentSettings) {
+      if (!LacksNeeded(ini, setting)) continue;
+      // One line a setting: its failing script is listed already and is mended first.
+      if (std::find(failed.begin(), failed.end(), setting.key) != failed.end()) continue;
+      errors.push_back({sites[i],
+                        std::string(setting.key) + ": Error! -> [needs " + setting.needs + "]",
+                        *settings[i]});
     }
   }
   // In catalogue order; within a site, its script files first.
